The review way-out test checks that a review ended from outside leaves no temp.$$$, but it would still pass if that end damaged errors.mst. For each way out, it should also require that the student's recorded wrong answers survive unchanged, so they can be reviewed again.

The test puts an error review up, takes it away, and then looks at two files. The matrix dump must exist, which shows that the review has ended, and the saved run in temp.$$$ must not. Neither check touches errors.mst, the file that holds the wrong answers being reviewed. A run that is ended abruptly is exactly when a program may write or truncate a record file it should leave alone, and the student would then lose the material to review.

MakeWrongAnswers already asserts that errors.mst holds three records of SaveFile::kSize, which is 148116 bytes, but it does so before this session starts. I could compare against that size alone, but a record overwritten in place would keep the size and pass. So I read the whole file once the review is up, just before TakeAway, and compare the bytes afterwards. Reading it at that point also limits the check to the way out itself, and not to registration or the opening of the review. ReadHost returns an empty string for a missing file, so I assert that the first reading is not empty; otherwise two missing files would compare equal.

The second reading belongs next to the temp.$$$ check. By then velan has either exited or, after the window manager's close, written ended.png, and the lesson saved with F12 has not started yet. That matters because the lesson has wrong answers of its own, and I do not want the check to depend on what a lesson does with errors.mst. I compare inside EXPECT_TRUE and print only the two sizes, since EXPECT_EQ on the strings would dump binary records into the failure output.

Suppose a way out left errors.mst empty: the present checks pass, while the new one fails and reports 0 bytes against 148116. If one byte of a record changed, the present checks pass again, and the new one fails with two equal sizes, which points to the contents. The program probably only reads errors.mst during a review, so I expect all five ways to pass as it stands. The comment at the top of the test should state this guarantee as well.

@@ -1,7 +1,8 @@
 // An error review on the real display taken away from outside: the window
 // manager's close, a log-out's SIGTERM or SIGHUP, the X server killed, the
 // window destroyed by another client. The review keeps nothing in temp.$$$,
-// as its own end does; the student's lesson saved afterwards with F12
+// as its own end does, and leaves errors.mst, the wrong answers it shows, as
+// it was; the student's lesson saved afterwards with F12
 // resumes, in the same session after the close, in the next one after the
 // others.
 #include <signal.h>
@@ -69,6 +70,10 @@
   ASSERT_TRUE(Await(20s, [&] { return server_.WindowOfProcess(velan_) == platform::Rect{0, 0, 1024, 768}; }))
       << "the review's screen does not cover the display";
   ASSERT_FALSE(velan_testing::fs::exists(velan_testing::MatrixDump(*this)));
+  // The wrong answers under review, as they stand before the way out.
+  const velan_testing::fs::path wrong_answers = program_ / "DEMO" / "errors.mst";
+  const std::string recorded = velan_testing::ReadHost(wrong_answers);
+  ASSERT_FALSE(recorded.empty()) << "no wrong answers under the review";
 
   ASSERT_EQ(TakeAway(GetParam().way), goes_on);
   int status = 0;
@@ -89,6 +94,12 @@
   EXPECT_TRUE(velan_testing::fs::exists(velan_testing::MatrixDump(*this))) << "the review did not end";
   EXPECT_FALSE(velan_testing::fs::exists(velan_testing::SavedRun(*this)))
       << velan_testing::ReadHost(velan_testing::SavedRun(*this)).size() << " bytes in temp.$$$";
+  // The student can go through the same wrong answers again: not a byte of
+  // them has changed. Read before the lesson, which has wrong answers of its
+  // own; the sizes alone are said, the records are binary.
+  const std::string left = velan_testing::ReadHost(wrong_answers);
+  EXPECT_TRUE(left == recorded) << "the way out changed errors.mst: " << left.size() << " bytes, "
+                                << recorded.size() << " before it";
 
   if (goes_on) {
     ASSERT_TRUE(AwaitShot("f12.png", nullptr).has_value());
